The tests of a game witnessed live and of the limits on begun attempts run on AttemptMemory alone, although boards can also keep attempts in their SQLite database. A fault in that book could let a fair game go unwitnessed without either test noticing. Run both tests on either book with their present checks; they may be reported under another suite name. Also pin down directly, for the in-memory stores and SQLite alike, what a claim store promises about adding, finding and removing claims, and what an attempt book promises about overs, full 64-bit digests, use and forgetting.

AGamePlayedLiveIsWitnessedOnce and BoundedPerAddressAndInAll each declare an AttemptMemory named book and hand it to Attempts. Everything they establish about a game's course and about the limits is therefore established for a map in the process. WitnessStore is an AttemptBook as well, and a board that opens its database through openSqliteWitness can use it in the same role. The two tests say nothing about that book.

The risk is concrete because the rule in Attempts leans on what the book answers. begin needs a correct number of open attempts from forget, over needs noted to come back false for a second report, and judge needs the start, the over, the digest and the used mark as they were written. If the SQLite book got one of these wrong, both tests would still pass, since they never reach it.

ClaimStore is in a similar position. MemoryClaims stands in for the board's table in tests of NameClaims, and a test double is useful only as long as it answers as the real store does. The header states the promises: addClaim leaves an existing claim alone, and removeClaim with a non-empty hash removes only a claim with that hash. I want both implementations held to those sentences by one body of checks.

The simplest way would be to copy both attempt tests and replace the book with a store from openSqliteWitness. I decide against it, because two copies of the same expectations drift apart: someone sharpens one and forgets the other. A loop inside each test is possible too, but a failure would then not say which store it came from, and an ASSERT on the first store would skip the second.

A value-parameterised fixture fits better. EitherStore takes a Kept value, and each TEST_P on it runs once for Kept::IN_MEMORY and once for Kept::IN_SQLITE. The name generator gives these runs the suffixes Memory and Sqlite, so a failure names its store. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers for std::function and std::unique_ptr.

SetUp returns at once for the in-memory case. For SQLite it opens a database in the fixture's own TempDir and asserts that this worked, with the error text in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a database that does not open cannot quietly fall back to the in-memory objects. claims() and book() then return the database when there is one, and the in-memory object otherwise.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, and TempDir removes its folder in its destructor. m_database is declared last, so it is destroyed first and the connection is closed before the folder disappears. The in-memory runs create an empty folder they do not need. I accept that, because making the folder optional would complicate the fixture for no gain in what is tested.

The two existing tests change very little. Each becomes a TEST_P on EitherStore, loses its local AttemptMemory and passes book() instead. The secret, the limits and the clock stay as they are, and so do all the expectations that follow. The Attempts object is local to the test body, so it is gone before the fixture's store is. The visible difference is the suite name: a filter on Attempts.BoundedPerAddressAndInAll no longer matches, and the test runs under EitherStore in two variants.

Those two tests reach the book only through Attempts, which can hide a fault: a wrong over time might still fall inside the permitted range. So I also want a test that talks to AttemptBook directly. It adds two attempts, begun at 1000 and 3000, the second of which must at the end still have its start, an overMs of -1 and no used mark. Then it notes an over, tries a second one, marks the attempt used and reads everything back.

The digest deserves a deliberate value. ReplaySummary::digest is an unsigned 64-bit FNV-1a value, so about half of all games have the top bit set, while SQLite's integers are signed. With 0xfeed, the digest the live game test begins from, a signed and an unsigned reading agree and a conversion fault stays invisible. With 0xfedcba9876543210, the same bits read as signed are -81985529216486896. A column or a conversion that clamps or rounds that would return another number, and the new comparison would fail.

The second report for the same attempt comes at 2500 with digest 0xbeef. Afterwards the attempt must still show 2000 and the first digest, because the interface says an over is noted unless one was noted. The other attempt must remain without an over and unused, which catches an update that forgets to restrict itself to one id. The latter point cannot be seen with only one attempt in the book.

Forgetting goes by the start, and the numbers are chosen to show it. The first attempt begins at 1000 and is over at 2000, and forget is called with 1500. A book that compared the start removes it and reports one remaining; a book that compared the over by mistake would keep it. I do not test a start exactly equal to the limit here, since the rule in Attempts probably applies the lifetime itself when it looks an attempt up.

For claims, the direct test claims the skeleton of "Bob" with one hash and then tries a second hash under the spelling "b0b". The second attempt must return true with added false, and the hash found must still be the first. Removal with the second hash must leave the claim in place, and removal with the first must succeed exactly once. After a fresh claim, an empty hash must remove it whoever holds it, which is how the store serves an operator's release.

Throughout, the boolean result and the out parameter are checked separately: ASSERT_TRUE says the store answered, and EXPECT says what it answered. Where the expected answer is a false that no earlier call has produced, the variable starts as true, so a store that forgets to write it is caught. I leave a store that fails to answer out of this, because a healthy SQLite file gives no simple way to provoke that. PostgreSQL is left aside as well, since it needs a running server that these tests do not have.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where a test keeps its claims and attempts: in the process, or in a database of its own.
+enum class Kept { IN_MEMORY, IN_SQLITE };
+
+// For what must hold in both places: each of its tests runs once on either.
+class EitherStore : public ::testing::TestWithParam<Kept> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Kept::IN_MEMORY) return;
+        std::string error;
+        m_database = openSqliteWitness(m_dir.path(), error);
+        ASSERT_TRUE(m_database) << error;
+    }
+    ClaimStore& claims()
+    {
+        if (m_database) return *m_database;
+        return m_claims;
+    }
+    AttemptBook& book()
+    {
+        if (m_database) return *m_database;
+        return m_attempts;
+    }
+
+private:
+    TempDir m_dir{"board-either"};
+    MemoryClaims m_claims;
+    AttemptMemory m_attempts;
+    std::unique_ptr<WitnessStore> m_database;  // last, so that it closes before its folder goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Values(Kept::IN_MEMORY, Kept::IN_SQLITE),
+                         [](const ::testing::TestParamInfo<Kept>& info) {
+                             return std::string(info.param == Kept::IN_MEMORY ? "Memory" : "Sqlite");
+                         });
 
 TEST(NameClaim, LookAlikeSpellingsShareASkeleton)
 {
@@ -213,6 +251,43 @@
     ASSERT_EQ(claims.claim(name, "", 2, key), NameClaims::Verdict::FREE);
     claims.undoClaim(name, key);
     EXPECT_TRUE(store.claims.empty());
+}
+
+TEST_P(EitherStore, TheFirstClaimStandsUntilItsHashOrAnEmptyOneRemovesIt)
+{
+    ClaimStore& store = claims();
+    const std::string skeleton = nameSkeleton("Bob");
+    const std::vector<std::uint8_t> first = playerKeyHash("first key");
+    const std::vector<std::uint8_t> second = playerKeyHash("second key");
+    std::vector<std::uint8_t> held;
+    bool found = true;
+    ASSERT_TRUE(store.findClaim(skeleton, held, found));
+    EXPECT_FALSE(found);
+
+    bool added = false;
+    ASSERT_TRUE(store.addClaim(skeleton, "Bob", first, 100, added));
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(store.addClaim(skeleton, "b0b", second, 200, added));
+    EXPECT_FALSE(added);
+    // Another's hash removes nothing, so the first claim is still the one found.
+    bool removed = true;
+    ASSERT_TRUE(store.removeClaim(skeleton, second, removed));
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(store.findClaim(skeleton, held, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(held, first);
+    ASSERT_TRUE(store.removeClaim(skeleton, first, removed));
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(store.removeClaim(skeleton, first, removed));
+    EXPECT_FALSE(removed);
+
+    // Free again for anyone, and an empty hash removes the claim whoever holds it.
+    ASSERT_TRUE(store.addClaim(skeleton, "b0b", second, 300, added));
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(store.removeClaim(skeleton, {}, removed));
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(store.findClaim(skeleton, held, found));
+    EXPECT_FALSE(found);
 }
 
 TEST(WitnessStore, ClaimsAndTheSecretLastAndTheKeyIsNowhereInTheFile)
@@ -356,11 +431,10 @@
     }
 }
 
-TEST(Attempts, AGamePlayedLiveIsWitnessedOnce)
+TEST_P(EitherStore, AGamePlayedLiveIsWitnessedOnce)
 {
     TestClock t;
-    AttemptMemory book;
-    Attempts attempts(std::vector<std::uint8_t>(32, 7), AttemptLimits{}, book, t.clock());
+    Attempts attempts(std::vector<std::uint8_t>(32, 7), AttemptLimits{}, book(), t.clock());
     std::string id;
     std::string nonce;
     int wait = 0;
@@ -445,14 +519,13 @@
     EXPECT_EQ(attempts.over(id, 0xfeed), Attempts::Over::UNKNOWN);
 }
 
-TEST(Attempts, BoundedPerAddressAndInAll)
+TEST_P(EitherStore, BoundedPerAddressAndInAll)
 {
     TestClock t;
     AttemptLimits limits;
     limits.perMinute = 3;
     limits.maxOpen = 5;
-    AttemptMemory book;
-    Attempts attempts(std::vector<std::uint8_t>(32, 7), limits, book, t.clock());
+    Attempts attempts(std::vector<std::uint8_t>(32, 7), limits, book(), t.clock());
     std::string id;
     std::string nonce;
     int wait = 0;
@@ -470,6 +543,44 @@
     // Room again once the old ones are forgotten.
     t.ms += limits.lifetimeMs + 1;
     EXPECT_EQ(attempts.begin("198.51.100.3", id, nonce, wait), Attempts::Begin::STARTED);
+}
+
+TEST_P(EitherStore, AnAttemptKeepsItsFirstOverAndIsForgottenByItsStart)
+{
+    AttemptBook& attempts = book();
+    const std::string older = "00000000000000a1";
+    const std::string newer = "00000000000000b2";
+    const std::uint64_t digest = 0xfedcba9876543210;  // the top bit set: negative where numbers are signed
+    ASSERT_TRUE(attempts.add(older, 1000));
+    ASSERT_TRUE(attempts.add(newer, 3000));
+
+    bool noted = false;
+    ASSERT_TRUE(attempts.noteOver(older, 2000, digest, noted));
+    EXPECT_TRUE(noted);
+    ASSERT_TRUE(attempts.noteOver(older, 2500, 0xbeef, noted));
+    EXPECT_FALSE(noted);
+    ASSERT_TRUE(attempts.markUsed(older));
+    Attempt first;
+    bool found = false;
+    ASSERT_TRUE(attempts.find(older, first, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(first.startedMs, 1000);
+    EXPECT_EQ(first.overMs, 2000);
+    EXPECT_EQ(first.digest, digest);
+    EXPECT_TRUE(first.used);
+
+    // Begun before 1500, though over after it; the other attempt is as it was added.
+    std::size_t open = 0;
+    ASSERT_TRUE(attempts.forget(1500, open));
+    EXPECT_EQ(open, 1u);
+    ASSERT_TRUE(attempts.find(older, first, found));
+    EXPECT_FALSE(found);
+    Attempt second;
+    ASSERT_TRUE(attempts.find(newer, second, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(second.startedMs, 3000);
+    EXPECT_EQ(second.overMs, -1);
+    EXPECT_FALSE(second.used);
 }
 
 TEST(Attempts, BoardsOnOneDatabaseShareThem)
